The level-end tests say little about replaying a level that already has stars. They start from saved stars only for a three-star win, with one or three stars already held. Cover wins that match or improve on the saved stars, successive wins on the same level, a loss on a starred level, and a replay won through the game's own transition. Each should check the stars held and that gold is paid just for newly gained stars, because paying twice for a star would let players farm gold. Setting up a lost fight should also no longer need its scores patched by hand.

The rule these tests rest on is in the header comment: expected gold is the starting 100 plus goldPerStar for every star beyond those already saved. That rule only becomes interesting when some stars are already saved. On a first win, the stars won and the stars newly gained are the same number, so a program that ignored the saved stars would still pay correctly.

The present cases that start from saved stars are Fight(3, 0, 3) and Fight(3, 0, 1). Both are three-star wins, so the result is always the maximum. No case wins one or two stars on a level that already has some, which is where an award that treats three stars specially could go wrong. The StarCase rows cannot help, because they hold maxScore, opponent and stars, with no field for what was saved before.

I want a table for replays, with the saved stars as an input and the newly gained stars as an expected value. I could add a saved field to StarCase, but every existing row would then carry a zero, and the reader would have to pick the replays out of the first wins. A separate ReplayCase with its own suite keeps the two questions apart: how many stars a win is worth, and how many of them are new.

Each row states stars and newStars explicitly, even though newStars is the difference between stars and savedStars. Computing that difference inside the test would repeat the arithmetic that the program has to get right. With both written out, a reader can check a row by eye, and a failure shows which of the two numbers is off.

Take the row with maxScore 5, opponent 0 and one saved star. The raw difference is 5, the cap makes it 3, and one star is already held, so the level must end at 3 stars and the gold at 100 plus two times goldPerStar. The row with maxScore 3, opponent 2 and one saved star wins exactly one star, so the level stays at 1 and the gold stays at 100. Today neither input is tried.

The replay table gets two tests. The first calls SetupLevelEnd and DoStars and checks at once, without running a frame, because the award is saved and paid when it starts. The second goes through LevelEndIn and lets four seconds pass, the time the existing replay tests allow. It then checks goldToGive, goldToGiveDisplay, the gate and the win buttons. The amount shown to the player must be the replay amount too, not just the amount in the store.

For rows with no new stars, the second test expects both goldToGive and goldToGiveDisplay to be zero. That is the case where a count-up has nothing to count, and a chain waiting for a count-up to finish could get stuck. Checking inTransition in the same test pins down that the buttons can be used afterwards.

A table of single fights still starts from a number the test writes itself. The more realistic sequence is several fights in a row, each starting from what the previous one saved. So I also add a loop over opponent scores 2, 1, 0 and 0 with maxScore 3. The stars held go 1, 2, 3 and 3, and the gold must be 100 plus goldPerStar times the stars held after every step. The repeated last win is the one that would reveal a star paid twice.

I feed the loop's next Fight from SavedStars rather than from 3 minus opponent. If the award saved the wrong number, the following step would then start from that wrong number, as it would in the game. The checks in each step still compare against the independent value 3 minus opponent, so the loop does not merely agree with itself.

The loss side has an awkward set-up. Fight always gives the player maxScore, so the present loss test calls Fight(3, 3, 0), which yields scores of 3 and 3, and then overwrites them with 1 and 3. A second loss test would have to copy that trick along with its explanatory comment. A LoseFight helper that takes the player's points does it once: LoseFight(3, 1, 0) gives the same scores of 1 and 3, with the same maxScore and saved stars.

I considered giving Fight an extra defaulted argument for the player's points. Calls with four plain integers are hard to read, though, and the word loss in the name says more than a fourth number does. Fight keeps its signature, so the calls for wins stay as they are, and only its comment has to point at the new helper.

With that helper, the existing loss test also checks that no star is saved and the gold stays at 100, and a new test does the same for a level that already holds two stars. I keep the player at 1 point of 3 in both. A closer loss might reach the revive offer, which depends on a threshold and a loaded ad, and that is a different path from the one meant here.

The last addition is a replay that asks only for the FightWon transition, with opponent 1 and one star saved. It should end with 2 stars and a stored gold of 100 plus a single goldPerStar. The other replay tests call the UI methods themselves, so only this one shows that the game's own chain takes the saved stars into account before it pays.

I leave out wins that are worse than the saved result. The gold rule suggests they pay nothing, but whether the better star count is kept still has to be checked in the award code, and I do not want to write a guess as an expectation. The remaining expectations follow from the gold rule and from what the existing cases already establish, so I expect them to hold without any change to the program.

@@ -4,7 +4,8 @@
  * Fight then sets the scores and the stars already saved, and the tests drive UiManager directly
  * or through the game's own transition. Fight has to come before the UI call, because the award is
  * worked out from the scores it sets. Expected gold is the starting 100 plus goldPerStar for every
- * star beyond those already saved.
+ * star beyond those already saved. LoseFight takes the place of Fight for a fight the player
+ * loses, and the replay cases start from a level that already has stars.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,28 @@
         game.floatSettings["gold"] = 100;
     }
     // The player gets maxScore itself, which makes the fight a win while opponent stays below it.
-    // A test that needs a loss overwrites the scores afterwards.
+    // A test that needs a loss calls LoseFight instead.
     void Fight(int maxScore, int opponent, int savedStars) {
         run.registry().levelData.maxScore = maxScore;
         run.game().scores = {maxScore, opponent};
         run.game().GetLevelProgressData(-1)[1][0].starsAchieved = savedStars;
     }
+    // The opponent gets maxScore, which makes the fight a loss while player stays below it.
+    void LoseFight(int maxScore, int player, int savedStars) {
+        Fight(maxScore, maxScore, savedStars);
+        run.game().scores = {player, maxScore};
+    }
     float Gold() { return run.game().floatSettings["gold"]; }
     int SavedStars() { return run.registry().GetStarAchieved(); }
 
     GameWorld run;
     UiManager* ui = nullptr;
+};
+
+/// A win on a level that already has savedStars: the stars it holds afterwards, and how many of
+/// them are new and so paid for.
+struct ReplayCase {
+    int maxScore, opponent, savedStars, stars, newStars;
 };
 
 struct StarCase {
@@ -77,6 +89,38 @@
                                            StarCase{5, 4, 1}, StarCase{5, 3, 2}, StarCase{5, 2, 3}, StarCase{1, 0, 1},
                                            StarCase{2, 0, 2}));
 
+class Replays : public LevelEnd, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(Replays, AWinPaysForTheNewStarsWhenTheAwardStarts) {
+    const ReplayCase c = GetParam();
+    Fight(c.maxScore, c.opponent, c.savedStars);
+    ui->SetupLevelEnd(true);
+    ui->DoStars();
+    EXPECT_EQ(SavedStars(), c.stars);
+    EXPECT_FLOAT_EQ(Gold(), 100 + c.newStars * ui->goldPerStar) << "stars already saved are not paid again";
+}
+
+TEST_P(Replays, TheLevelEndCountsUpTheGoldOfTheNewStars) {
+    const ReplayCase c = GetParam();
+    Fight(c.maxScore, c.opponent, c.savedStars);
+    ui->DoUiAction(A::LevelEndIn, [this] { ui->DoStars(); });
+    run.Seconds(4);
+    EXPECT_EQ(SavedStars(), c.stars);
+    EXPECT_FLOAT_EQ(Gold(), 100 + c.newStars * ui->goldPerStar);
+    EXPECT_FLOAT_EQ(ui->goldToGive, c.newStars * ui->goldPerStar);
+    EXPECT_FLOAT_EQ(ui->goldToGiveDisplay, c.newStars * ui->goldPerStar);
+    EXPECT_FALSE(ui->inTransition) << "the gate clears with or without gold to count";
+    EXPECT_TRUE(run.world->Find("UiManager/Level End/Win Buttons")->activeSelf());
+}
+
+// The first three rows match the saved stars and pay nothing; the others improve on them. 5 to 0
+// on one saved star is capped at three before the saved one is taken off, so it pays two.
+INSTANTIATE_TEST_SUITE_P(SavedStars, Replays,
+                         ::testing::Values(ReplayCase{3, 2, 1, 1, 0}, ReplayCase{3, 1, 2, 2, 0},
+                                           ReplayCase{5, 0, 3, 3, 0}, ReplayCase{3, 1, 1, 2, 1},
+                                           ReplayCase{3, 0, 2, 3, 1}, ReplayCase{5, 3, 1, 2, 1},
+                                           ReplayCase{5, 0, 1, 3, 2}));
+
 TEST_F(LevelEnd, WinningAgainAtThreeStarsPaysNothing) {
     Fight(3, 0, 3);
     ui->DoUiAction(A::LevelEndIn, [this] { ui->DoStars(); });
@@ -86,6 +130,20 @@
     EXPECT_FLOAT_EQ(ui->goldToGive, 0);
     EXPECT_FALSE(ui->inTransition) << "the chain ends with the buttons in and the gate clear";
     EXPECT_TRUE(run.world->Find("UiManager/Level End/Win Buttons")->activeSelf());
+}
+
+// Every fight starts from the stars the one before it saved. The gold paid so far always matches
+// the stars held, so the repeated last win adds nothing.
+TEST_F(LevelEnd, WinsInARowPayForEachStarOnce) {
+    int saved = 0;
+    for (int opponent : {2, 1, 0, 0}) {
+        Fight(3, opponent, saved);
+        ui->SetupLevelEnd(true);
+        ui->DoStars();
+        saved = SavedStars();
+        EXPECT_EQ(saved, 3 - opponent);
+        EXPECT_FLOAT_EQ(Gold(), 100 + (3 - opponent) * ui->goldPerStar) << "after a win against " << opponent;
+    }
 }
 
 // Three stars won less one already saved leaves two to pay, and the counted-up display must end on
@@ -104,9 +162,7 @@
 }
 
 TEST_F(LevelEnd, ALossWithoutReviveShowsTheLosePanelAndClearsTheGate) {
-    Fight(3, 3, 0);
-    // Fight gave the player the full three points, so the loss is put in here.
-    run.game().scores = {1, 3};
+    LoseFight(3, 1, 0);
     bool finished = false;
     ui->DoUiAction(A::LevelEndIn, [&] { finished = true; });
     run.Seconds(2);
@@ -114,6 +170,18 @@
     EXPECT_FALSE(ui->inTransition);
     EXPECT_TRUE(run.world->Find("UiManager/Level End/Lose Buttons")->activeSelf());
     EXPECT_FALSE(run.world->Find("UiManager/Level End/Win Panel")->activeSelf());
+    EXPECT_EQ(SavedStars(), 0);
+    EXPECT_FLOAT_EQ(Gold(), 100);
+}
+
+TEST_F(LevelEnd, ALossOnAStarredLevelKeepsItsStarsAndPaysNothing) {
+    LoseFight(3, 1, 2);
+    bool finished = false;
+    ui->DoUiAction(A::LevelEndIn, [&] { finished = true; });
+    run.Seconds(2);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(SavedStars(), 2);
+    EXPECT_FLOAT_EQ(Gold(), 100);
 }
 
 TEST_F(LevelEnd, TheCoinDoublerOnlyEverAddsGold) {
@@ -155,6 +223,17 @@
     EXPECT_TRUE(text->enableVertexGradient);
 }
 
+TEST_F(LevelEnd, AReplayWonThroughTheTransitionPaysForItsNewStarAlone) {
+    Fight(3, 1, 1);
+    // As in the next test, the chain runs by itself; here one of the two stars is already held.
+    run.game().transitionTo = GameManager::FSMTransitionTo::FightWon;
+    run.Seconds(5);
+    EXPECT_EQ(run.game().currentState, States::FightEnd);
+    EXPECT_EQ(SavedStars(), 2);
+    EXPECT_FLOAT_EQ(run.store().LoadFloat("gold", 0), 100 + ui->goldPerStar);
+    EXPECT_FALSE(ui->inTransition);
+}
+
 TEST_F(LevelEnd, AWonFightEndsOnTheLevelEndWithItsStarsAndGoldSaved) {
     Fight(3, 1, 0);
     // The state machine is asked for the win here and no UI method is called, so the whole chain
